The scheduler tests barely cover its main job of working out when the queue may start. One validation row arms it, the summer-time test covers the spring change alone, and due times are checked only through the program's own conversion back to Unix time. No test arms the scheduler a second time after it has been turned off.

Please cover more accepted and refused times, including unpadded and oversized fields, the autumn clock change, the file-time scale against fixed values, and a second arming that prints two queued jobs. Also check that the controls return to their off state afterwards. Existing checks must stay as strict.

The scheduler turns two text fields into an absolute instant, and a wrong instant means that a queue prints at the wrong time or never starts. The tests around that step are thin. In the validation table only the row `next-minute-arms` ends in `Armed`, so only one accepted time, 10:16 at 10:15, is ever compared with the stored due time.

The cause is partly the shape of the test body. The armed branch compares the due time with a fixed `LocalTime(2031, 12, 12, 10, 16, 0)`, and the refusal branch looks the expected time up in a `QHash` keyed by the data tag. A new row therefore cannot stand alone. An accepted 11:00 would be compared with 10:16 and fail, and a refused row whose tag is missing from the hash would expect a message that begins with a blank instead of a time.

I want the expectation to live in the row. A `QTime` column named `reading` holds the time of day that the two fields read as, and the body uses it for both purposes: as the hour and minute of the due time when the outcome is `Armed`, and as the time named in the message when the outcome is `NotLater`. The out-of-range rows carry a null `QTime`, because they name no time and neither check reads the column for them.

I considered deriving the expected time in the body by calling `ReadEditInt` on both fields. That would be shorter, but the expectation would then come from the program's own reading of the text, and a mistake in that reading would probably agree with itself. Literal values in the table avoid this. The existing messages stay as strict as before: 10:15, 00:05 and 00:00 are still spelled out, and `HH:mm` renders each of them with two digits per number.

With that in place, the accepted rows can cover the interesting shapes. At 10:15, the fields "11" and "00" have a later hour but a smaller minute, so a comparison of the minutes alone would refuse them. The fields "23" and "59" name the last minute of the day. The fields " 11" and "5x" carry a leading blank, trailing junk and a single digit, and must arm for 11:05.

The refused rows mirror these. At 10:15, "09" and "59" have a larger minute but an earlier hour, so 09:59 must be refused. At 23:59, "23" and "59" name the current minute. The fields "9" and "5" must produce "09:05 has already passed today.", which pins the padding of both numbers. Under the present lines that input would look up a missing tag and expect only " has already passed today.". Under the new lines the row itself supplies `QTime(9, 5)`.

For the range check I add an hours field of "99999999999" and a minutes field of "123". An hour of 24 and a minute of 60 are already refused as out of range, so these larger values belong to the same outcome with the same "Unspecified error" instruction. I leave negative numbers out of the table, because the present rows do not settle which outcome they get.

The second weakness is the yardstick for the due time. Both tests that look at `liDueTime` pass it through `UnixFromFileTime` first. If the forward and backward conversions shared the same wrong offset, the errors would cancel and the tests would still pass. The scale is documented as 100-nanosecond units since 1601-01-01 UTC, so it can be pinned with literals: Unix time 0 is 116444736000000000, Unix time 1 is 10000000 units more, and -11644473600 is 0. A value of 2147483648 seconds, just past the signed 32-bit range, must give 137919572480000000. Each row is checked in both directions.

The third gap is the autumn clock change. `dueTimeAcrossDaylightSaving` sets the clock to 01:30 in Berlin on 31 March 2030 and expects 03:30 to be 3600 seconds away, because one hour is skipped. On 27 October 2030 the same two wall-clock times are 23:30 UTC on the previous day and 02:30 UTC, which is 10800 seconds. I turn the test into a data-driven one with these two dates and an ordinary day, 15 June, where the wait is 7200 seconds. Code that simply added the difference of the wall-clock times would pass in June and fail on the other two dates.

I keep to 01:30 and 03:30 on purpose. The hour from 02:00 to 03:00 does not exist on the spring date and occurs twice on the autumn date, so a due time inside it would test how `mktime` resolves a gap or an ambiguity and not how the scheduler behaves. Both chosen times map to one instant on all three dates.

The last gap is a repeated arming. The stop event is a global that outlives one arming, and an existing test already sets it by hand to imitate a leftover stop. I want the real sequence as well: arm, turn off, wait for the thread to end, arm again and let the second arming fire. The first arming uses a clock in 2031, so its timer cannot come due during the test. I also wait for the running flag before turning it off, since otherwise the check for a cleared flag could pass before the thread has even started.

For the second arming the test returns to the system clock and asks `NextMinuteTwoSecondsAhead` for a fresh zone, then queues two jobs. Both rows must still be in the queue while the scheduler is armed, and the spooler must afterwards hold "first" followed by "second". The runner prints the queue row after row, so this also shows that the due time starts the whole queue and not just one job. The helper has no answer for the last two seconds of a UTC-shifted day, when the next minute is midnight; the new test shares that small limit with the existing ones that use it.

Finally, the state after an arming ends deserves a check. Today the validation test disarms and returns as soon as the thread has ended, and the firing test stops at the cleared flag. A small helper, `ExpectSwitchedOff`, checks that the runner is no longer scheduled, the edits are enabled, the button is not checked and the caption is "Start Scheduler". I call it only once the running flag has cleared, because `UpdateButtonCaption` also delivers a pending stop while the thread runs, and a check made earlier could mix the two effects.

The helper holds `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the test. That is acceptable, because each call stands at the end of its test or directly before a return, and Qt Test still records the failure. On the include side, `QTime` needs its own header, and `QHash` has no remaining use once the lookup by tag is gone. The cost in running time is small: the added rows do not wait for a timer, and only the repeated arming waits about two seconds for its due time.

@@ -12,9 +12,9 @@
 #include "scheduler/scheduler.h"
 #include "testsupport.h"
 
-#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <ctime>
 
 namespace {
@@ -60,6 +60,16 @@
     localtime_r(&due, &local);
     return {QString::number(local.tm_hour), QString::number(local.tm_min)};
 }
+
+// The state the queue view shows while nothing is armed. For use once the scheduler thread has
+// ended, since asking for the caption also delivers a pending stop to a running thread.
+void ExpectSwitchedOff(const QueueRunner& runner, Scheduler& scheduler)
+{
+    QVERIFY(!runner.IsScheduled());
+    QVERIFY(scheduler.EditsEnabled());
+    QVERIFY(!scheduler.ButtonChecked());
+    QCOMPARE(scheduler.UpdateButtonCaption(), QStringLiteral("Start Scheduler"));
+}
 }
 
 class TestScheduler : public QObject {
@@ -116,17 +126,32 @@
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("instruction");
+        // The time of day the two fields read as; null where they are out of range.
+        QTest::addColumn<QTime>("reading");
         using O = Scheduler::Outcome;
-        QTest::newRow("same-minute-refused") << 10 << 15 << "10" << "15" << int(O::NotLater) << "Start Scheduler Error";
-        QTest::newRow("next-minute-arms") << 10 << 15 << "10" << "16" << int(O::Armed) << "";
+        const QString passed = QStringLiteral("Start Scheduler Error");
+        const QString invalid = QStringLiteral("Unspecified error");
+        QTest::newRow("same-minute-refused") << 10 << 15 << "10" << "15" << int(O::NotLater) << passed << QTime(10, 15);
+        QTest::newRow("next-minute-arms") << 10 << 15 << "10" << "16" << int(O::Armed) << "" << QTime(10, 16);
+        // The minute alone decides nothing: 11:00 is later than 10:15, and 09:59 is earlier.
+        QTest::newRow("next-hour-arms") << 10 << 15 << "11" << "00" << int(O::Armed) << "" << QTime(11, 0);
+        QTest::newRow("previous-hour-refused") << 10 << 15 << "09" << "59" << int(O::NotLater) << passed << QTime(9, 59);
+        // The last minute of the day can be set until it has begun.
+        QTest::newRow("last-minute-arms") << 10 << 15 << "23" << "59" << int(O::Armed) << "" << QTime(23, 59);
+        QTest::newRow("last-minute-refused") << 23 << 59 << "23" << "59" << int(O::NotLater) << passed << QTime(23, 59);
         // A time earlier in the day is never taken as tomorrow's: 00:05 at 23:50 is refused.
-        QTest::newRow("no-roll-over") << 23 << 50 << "00" << "05" << int(O::NotLater) << "Start Scheduler Error";
+        QTest::newRow("no-roll-over") << 23 << 50 << "00" << "05" << int(O::NotLater) << passed << QTime(0, 5);
         // Hour 24 is out of range rather than midnight of the next day, and it gets the generic
         // error text.
-        QTest::newRow("hours-24") << 10 << 15 << "24" << "00" << int(O::OutOfRange) << "Unspecified error";
-        QTest::newRow("minutes-60") << 10 << 15 << "11" << "60" << int(O::OutOfRange) << "Unspecified error";
+        QTest::newRow("hours-24") << 10 << 15 << "24" << "00" << int(O::OutOfRange) << invalid << QTime();
+        QTest::newRow("hours-huge") << 10 << 15 << "99999999999" << "00" << int(O::OutOfRange) << invalid << QTime();
+        QTest::newRow("minutes-60") << 10 << 15 << "11" << "60" << int(O::OutOfRange) << invalid << QTime();
+        QTest::newRow("minutes-123") << 10 << 15 << "11" << "123" << int(O::OutOfRange) << invalid << QTime();
+        // The toggle takes the fields as typed, before any padding.
+        QTest::newRow("untidy-text-arms") << 10 << 15 << " 11" << "5x" << int(O::Armed) << "" << QTime(11, 5);
+        QTest::newRow("unpadded-refused") << 10 << 15 << "9" << "5" << int(O::NotLater) << passed << QTime(9, 5);
         // Both fields read as 0, so 00:00 is compared with 10:15 and refused as already passed.
-        QTest::newRow("letters-read-as-0") << 10 << 15 << "ab" << "ab" << int(O::NotLater) << "Start Scheduler Error";
+        QTest::newRow("letters-read-as-0") << 10 << 15 << "ab" << "ab" << int(O::NotLater) << passed << QTime(0, 0);
     }
 
     void toggleValidation()
@@ -136,6 +161,7 @@
         QFETCH(QString, hours);
         QFETCH(QString, minutes);
         QFETCH(QString, instruction);
+        QFETCH(QTime, reading);
         // Collects the error reports raised while it exists, which gives the counts checked below.
         ReportRecorder reports;
         QueueModel queue;
@@ -155,7 +181,9 @@
         QCOMPARE(scheduler.ButtonChecked(), armed);
         QCOMPARE(scheduler.UpdateButtonCaption(), armed ? QStringLiteral("Stop Scheduler") : QStringLiteral("Start Scheduler"));
         if (armed) {
-            QCOMPARE(UnixFromFileTime(scheduler.Info().liDueTime), LocalTime(2031, 12, 12, 10, 16, 0));
+            // Due at second 0 of the minute set, on the day of the clock.
+            QCOMPARE(UnixFromFileTime(scheduler.Info().liDueTime),
+                     LocalTime(2031, 12, 12, reading.hour(), reading.minute(), 0));
             QVERIFY(reports.Reports().isEmpty());
             // The scheduler thread starts on its own, so the flag is polled rather than read once.
             QTRY_VERIFY(g_bSchedulerRunning);
@@ -163,6 +191,7 @@
             QCOMPARE(scheduler.OnToggle(hours, minutes), Scheduler::Outcome::Disarmed);
             scheduler.UpdateButtonCaption();
             QTRY_VERIFY(!g_bSchedulerRunning);
+            ExpectSwitchedOff(runner, scheduler);
             return;
         }
         // Every refusal raises exactly one report, and the scheduler stays unarmed.
@@ -171,31 +200,63 @@
         QCOMPARE(r.mainInstruction, instruction);
         if (outcome == Scheduler::Outcome::NotLater) {
             QCOMPARE(r.title, QStringLiteral("Vextrane"));
-            // The refusal names the time that has passed, as the fields were read.
-            const QHash<QString, QString> passed{{"same-minute-refused", "10:15"}, {"no-roll-over", "00:05"},
-                                                 {"letters-read-as-0", "00:00"}};
-            // The data tag chooses which time the message must name, after letters have been read
-            // as zeros.
-            QCOMPARE(r.content, passed.value(QTest::currentDataTag()) + " has already passed today.");
+            // The refusal names the time that has passed, as the fields were read, with the hours
+            // and the minutes padded to two digits.
+            QCOMPARE(r.content, reading.toString(QStringLiteral("HH:mm")) + " has already passed today.");
             QCOMPARE(r.details, QStringLiteral("The hours and the minutes must be greater than the current time."));
             QCOMPARE(r.collapsedLabel, QStringLiteral("Click here for more information."));
             QCOMPARE(r.expandedLabel, QStringLiteral("Click here to hide the extra information."));
         }
     }
 
-    // The due time is the true instant of the local time set, across a change to summer time.
+    // Fixed points of the file-time scale. The due-time checks convert back with the program's own
+    // function, so an offset wrong in both directions would show only here.
+    void fileTimes_data()
+    {
+        QTest::addColumn<qint64>("unixSeconds");
+        QTest::addColumn<qint64>("fileTime");
+        QTest::newRow("start-of-1601") << Q_INT64_C(-11644473600) << Q_INT64_C(0);
+        QTest::newRow("start-of-1970") << Q_INT64_C(0) << Q_INT64_C(116444736000000000);
+        QTest::newRow("one-second-later") << Q_INT64_C(1) << Q_INT64_C(116444736010000000);
+        QTest::newRow("past-32-bits") << Q_INT64_C(2147483648) << Q_INT64_C(137919572480000000);
+    }
+
+    void fileTimes()
+    {
+        QFETCH(qint64, unixSeconds);
+        QFETCH(qint64, fileTime);
+        QCOMPARE(qint64(FileTimeFromUnix(std::time_t(unixSeconds))), fileTime);
+        QCOMPARE(qint64(UnixFromFileTime(fileTime)), unixSeconds);
+    }
+
+    void dueTimeAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        // The true seconds from 01:30 to 03:30 local time on that day.
+        QTest::addColumn<int>("wait");
+        QTest::newRow("to-summer-time") << 3 << 31 << 3600; // 00:30 to 01:30 UTC
+        QTest::newRow("no-change") << 6 << 15 << 2 * 3600; // 23:30 to 01:30 UTC
+        QTest::newRow("to-winter-time") << 10 << 27 << 3 * 3600; // 23:30 to 02:30 UTC
+    }
+
+    // The due time is the true instant of the local time set, across a change of the clocks in
+    // either direction.
     void dueTimeAcrossDaylightSaving()
     {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, wait);
         SetTimeZone("Europe/Berlin");
         QueueModel queue;
         FakeHost host;
         QueueRunner runner(&queue);
         host.Attach(runner);
         Scheduler scheduler(&runner);
-        const std::time_t now = LocalTime(2030, 3, 31, 1, 30, 0); // 00:30 UTC, winter time
+        const std::time_t now = LocalTime(2030, month, day, 1, 30, 0);
         scheduler.SetClock([now] { return now; });
         QCOMPARE(scheduler.OnToggle("03", "30"), Scheduler::Outcome::Armed);
-        QCOMPARE(UnixFromFileTime(scheduler.Info().liDueTime), now + 3600); // 03:30 summer time = 01:30 UTC
+        QCOMPARE(UnixFromFileTime(scheduler.Info().liDueTime), now + wait);
         // Disarms first, so StopForExit ends a thread that is no longer waiting.
         scheduler.OnToggle("03", "30");
         scheduler.StopForExit();
@@ -229,6 +290,40 @@
         QVERIFY(!runner.IsScheduled());
         QCOMPARE(m_spooler->Bytes(), QByteArray("scheduled"));
         QTRY_VERIFY(!g_bSchedulerRunning);
+        ExpectSwitchedOff(runner, scheduler);
+    }
+
+    // Turning the scheduler off ends that arming only: the next one fires and starts the queue.
+    void armedAgainAfterBeingTurnedOffFires()
+    {
+        QueueModel queue;
+        FakeHost host;
+        QueueRunner runner(&queue);
+        host.Attach(runner);
+        runner.SetUp();
+        Scheduler scheduler(&runner);
+        // The first arming is for a day in the future, so its own timer cannot fire here.
+        const std::time_t future = LocalTime(2031, 12, 12, 10, 15, 30);
+        scheduler.SetClock([future] { return future; });
+        QCOMPARE(scheduler.OnToggle("10", "16"), Scheduler::Outcome::Armed);
+        // Waits for the thread to start, so that the cleared flag below means it has ended.
+        QTRY_VERIFY(g_bSchedulerRunning);
+        QCOMPARE(scheduler.OnToggle("10", "16"), Scheduler::Outcome::Disarmed);
+        scheduler.UpdateButtonCaption();
+        QTRY_VERIFY(!g_bSchedulerRunning);
+
+        scheduler.SetClock([] { return std::time(nullptr); });
+        const auto [hours, minutes] = NextMinuteTwoSecondsAhead();
+        QCOMPARE(scheduler.OnToggle(hours, minutes), Scheduler::Outcome::Armed);
+        queue.AppendJobRow(WriteFile(m_dir.filePath("a.prn"), "first"), "Capture");
+        queue.AppendJobRow(WriteFile(m_dir.filePath("b.prn"), "second"), "Capture");
+        QVERIFY(!g_bPrinting);
+        QCOMPARE(queue.rowCount(), 2);
+        // The due time starts the whole queue, in order.
+        QTRY_COMPARE_WITH_TIMEOUT(queue.rowCount(), 0, 8000);
+        QCOMPARE(m_spooler->Bytes(), QByteArray("firstsecond"));
+        QTRY_VERIFY(!g_bSchedulerRunning);
+        ExpectSwitchedOff(runner, scheduler);
     }
 
     void turnedOffBeforeTheDueTimeNeverFires()
